The remote image tests pin how views and buttons show pictures, but much of what the loader promises goes unchecked. Please cover loads made without a view: the answer on success, on failure and once the picture is cached, and a cancelled load that stays silent while another still gets its reply. Also cover a button's background picture, and the completion given when a view's fetch succeeds. The disk cache check should first prove that the picture has really left memory, because today it could pass without reading the disk. Loader behaviour must not change.

The test that empties the memory cache is the weakest of the present checks. It calls `clearMemory()`, then asks for the same address in a second view, and its comment says the picture comes from the disk. Nothing between those two steps establishes that memory is empty. If `clearMemory()` stopped working, the second view would be served from memory and would look exactly the same, so the test would pass without touching the disk.

The loader has a direct way to ask: `memorySize` gives the size of an image held in memory and is documented not to read the disk. For the 200 by 100 picture I expect `memorySize` to give that size after delivery and nothing after `clearMemory()`. The present lines accept a picture that is still in memory at that point, while the new ones fail right there.

I deliberately do not call `cachedSize` after the clearing. That function may read the disk, and it would probably put the image back into memory on the way. The following request from the second view would then be served from memory again, which is the very ambiguity I want to remove. `memorySize` leaves both caches as they are, so it is the right probe.

The same test is also the natural place for the completion callback. At present it passes only the view, the address and the placeholder, so the optional last argument is never exercised there. I give it a lambda that stores the image and the address, and I compare both after delivery. The image has to be the same pointer the view now shows, which is stronger than comparing sizes. I check completion only for a successful fetch, because the loader's interface does not say whether it also runs for a failed or ignored one, and a test should not settle that by accident.

Loads without a view need a little support, because there is no view to inspect afterwards. Two things matter about the callback: how often it ran and which image it got. An image pointer alone is not enough, since a null pointer could mean either that the load failed or that the callback never ran. That is why `LoadResult` carries a call count beside the image. A small `load` helper in the fixture passes a callback that fills it in and returns the fetch's number, so each test stays short.

The helper's callback captures `result` by reference. That is safe as long as the result is still alive when the answer arrives, and in these tests each result is a local variable of the test that triggers its own replies. I state the requirement in the comment on `load`, because a later test could break it easily. Sharing ownership of the result would also work, but it adds ceremony that these tests do not need. The number is a `uint64_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

The success case uses a 30 by 40 picture for `e.png`. The first load must return a number other than 0, and its call count must still be 0 before the reply. After delivery the count is 1 and the image is 30 by 40. A second load of `e.png` must return 0, because no fetch is needed, and its callback must already have run by the time `load` returns. The list of requested addresses must still hold one entry, which confirms that the cache gave the second answer.

For a failed fetch, the callback must run once with a null image. This is where the count earns its place: with `f.png` failing, the expected result is one call and no image, which differs from a cancelled load's zero calls and no image. Code waiting for a picture relies on that difference, since a callback that stays silent after a failure would leave it waiting indefinitely.

For cancellation I start two loads, `g.png` and `h.png`, so that the recording fetcher has two waiting. Cancelling the first must leave exactly one. With a single load, a `cancelLoad` that dropped every fetch would pass unnoticed, whereas here `h.png` must still be answered. Delivering `g.png` afterwards must return false, because no fetch waits for it any more, and its callback count must stay at 0.

The button's background has its own entry point, so a mix-up with the ordinary image is the mistake to guard against. On an empty button the placeholder must appear in the background while the fetch runs, and a 50 by 20 picture must replace it on delivery. The ordinary image for the same state must stay null. I compare the placeholder by name and the final picture by size, not by pointer, so the test does not forbid the loader from preparing a background picture for stretching.

None of this asks for a change in the loader, because each expectation follows from what its interface promises. The fixture already installs the recording fetcher and clears memory before each test, and the temporary home gives each test its own disk cache. The new cases can therefore count requests and waiting fetches from zero. I also add a sentence to the opening comment about `LoadResult`, since some tests now look at what a load's callback got, not at what views and buttons show.

@@ -3,6 +3,7 @@
  * replies arrive. The fixture starts a view with an old image, which makes it visible whether a
  * request kept, replaced or ignored what was there. Since the loader is one object for the whole
  * process, its fetcher and memory cache are set up before each test and put back afterwards.
+ * Loads made without a view are checked through LoadResult, which notes what their callback got.
  */
 #include "platform/ui/images/remote_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace ui {
@@ -32,6 +34,19 @@
     RemoteImageLoader::shared().useDefaultFetcher();
     RemoteImageLoader::shared().clearMemory();
   }
+  // How often the callback of a load ran and the image it got last: a failed load and one that
+  // was never answered both have no image, only the count tells them apart.
+  struct LoadResult {
+    int calls = 0;
+    ImagePtr image;
+  };
+  // Loads without a view and gives the fetch's number; `result` must live until the answer.
+  uint64_t load(const std::string& url, LoadResult& result) {
+    return RemoteImageLoader::shared().loadImage(url, [&result](ImagePtr image) {
+      ++result.calls;
+      result.image = image;
+    });
+  }
   platform::TempHome home;
   // Shared with the loader, so the test can answer the requests the loader makes.
   std::shared_ptr<RecordingImageFetcher> fetcher = std::make_shared<RecordingImageFetcher>();
@@ -42,7 +57,12 @@
 
 TEST_F(RemoteImageTest, KeepsTheOldImageUntilTheNewOneArrivesAndCachesIt) {
   auto& loader = RemoteImageLoader::shared();
-  loader.setImageWithURL(*view, "http://img.test/a.png", placeholder);
+  ImagePtr completed;
+  std::string completedURL;
+  loader.setImageWithURL(*view, "http://img.test/a.png", placeholder, [&](ImagePtr image, const std::string& url) {
+    completed = image;
+    completedURL = url;
+  });
   EXPECT_EQ(fetcher->requested(), (std::vector<std::string>{"http://img.test/a.png"}));
   // The view already had an image, so the placeholder passed above is not used.
   EXPECT_EQ(view->image(), old);
@@ -51,9 +71,13 @@
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->size(), (Size{200, 100}));
   EXPECT_EQ(loader.cachedSize("http://img.test/a.png"), (Size{200, 100}));
+  EXPECT_EQ(completed, view->image());
+  EXPECT_EQ(completedURL, "http://img.test/a.png");
 
   // From the disk cache after the memory is gone: no second fetch.
+  EXPECT_EQ(loader.memorySize("http://img.test/a.png"), (Size{200, 100}));
   loader.clearMemory();
+  EXPECT_FALSE(loader.memorySize("http://img.test/a.png"));
   // A new view has no image of its own, so what it shows below must come from the cache.
   auto other = std::make_shared<ImageView>();
   loader.setImageWithURL(*other, "http://img.test/a.png");
@@ -97,5 +121,52 @@
   EXPECT_EQ(button->imageForState(kControlStateNormal)->size(), (Size{10, 10}));
 }
 
+TEST_F(RemoteImageTest, ALoadWithoutAViewIsAnsweredOnceAndNeedsNoFetchWhenCached) {
+  LoadResult first;
+  EXPECT_NE(load("http://img.test/e.png", first), 0u);
+  EXPECT_EQ(first.calls, 0);
+  ASSERT_TRUE(fetcher->deliver("http://img.test/e.png", pngHeader(30, 40)));
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_TRUE(first.image);
+  EXPECT_EQ(first.image->size(), (Size{30, 40}));
+
+  // Cached now: answered before load() returns, with no fetch to cancel.
+  LoadResult again;
+  EXPECT_EQ(load("http://img.test/e.png", again), 0u);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_TRUE(again.image);
+  EXPECT_EQ(fetcher->requested().size(), 1u);
+
+  LoadResult failed;
+  load("http://img.test/f.png", failed);
+  ASSERT_TRUE(fetcher->fail("http://img.test/f.png"));
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.image);
+}
+
+TEST_F(RemoteImageTest, ACancelledLoadStaysSilentAndTheOthersGoOn) {
+  LoadResult dropped, kept;
+  const uint64_t id = load("http://img.test/g.png", dropped);
+  load("http://img.test/h.png", kept);
+  EXPECT_EQ(fetcher->waiting(), 2u);
+  RemoteImageLoader::shared().cancelLoad(id);
+  EXPECT_EQ(fetcher->waiting(), 1u);
+  EXPECT_FALSE(fetcher->deliver("http://img.test/g.png", pngHeader(10, 10)));
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_TRUE(fetcher->deliver("http://img.test/h.png", pngHeader(10, 10)));
+  EXPECT_EQ(kept.calls, 1);
+}
+
+TEST_F(RemoteImageTest, ABackgroundPictureLeavesTheButtonsImageAlone) {
+  auto button = std::make_shared<Button>();
+  RemoteImageLoader::shared().setBackgroundImageWithURL(*button, "http://img.test/i.png", kControlStateNormal,
+                                                        placeholder);
+  ASSERT_TRUE(button->backgroundImageForState(kControlStateNormal));
+  EXPECT_EQ(button->backgroundImageForState(kControlStateNormal)->name(), "placeholder");
+  ASSERT_TRUE(fetcher->deliver("http://img.test/i.png", pngHeader(50, 20)));
+  EXPECT_EQ(button->backgroundImageForState(kControlStateNormal)->size(), (Size{50, 20}));
+  EXPECT_FALSE(button->imageForState(kControlStateNormal));
+}
+
 }  // namespace
 }  // namespace ui
